The team library benchmark times a push to a new server database and a pull into an empty library, but not the sync that laptops run most often: one where the laptop already holds the team's snapshots and neither side has anything new. A slowdown there would go unnoticed. Please also time that sync against the same 100,000 snapshots of 200 relays, without filling the team database a second time. It should fail visibly if anything is still transferred. When that database cannot be created, the benchmarks that use it should report this and be skipped.

The benchmark run registers `push1000` with three repetitions and `pull100000` with one iteration. The header comment describes the same two cases: 1,000 snapshots to a new server database, and 100,000 snapshots into an empty library. Both measure bulk transfer. Neither says what a sync costs once the laptop has caught up, which is the cost a user pays again and again.

That cost deserves its own number because it comes from different work. `syncLibrary` still has to connect, merge the relays in both directions and look for snapshots after the pull position. With 200 relays and 100,000 snapshots on both sides, a statement that scans a table where it should use an index would show up here. In the bulk pull it would probably be lost among the inserts.

The data for this already exists, but only inside `pull100000`. A function-local static there fills a source laptop with 200 relays of 500 steps each, pushes the result to a fresh database and keeps the address. A second benchmark cannot reach that address. Copying the block would fill and push another 100,000 snapshots, and the header already warns that the filling takes a while. So I move the block into a function, `teamDatabase()`, with the static inside it. Whichever benchmark asks first pays for the preparation, and a run filtered to just one of them still works.

Sharing the database is safe as long as its users leave its contents alone. `pull100000` syncs a newly created, empty laptop, so it has no snapshots to push. The new benchmark syncs a laptop whose only snapshots came from that same database. I considered a case where a colleague adds a few snapshots between syncs, but that would grow the shared database and break the fixed count of 100,000 for any pull that runs later. It would need a database of its own, so I leave it out.

The new benchmark, `upToDate100000`, creates a laptop and syncs it once before the timed loop. That first sync has to bring exactly 100,000 snapshots. If it fails or brings fewer, the laptop is not up to date and the timings would mean nothing, so the benchmark reports an error and returns. Inside the loop it syncs the same laptop again and requires `pushed`, `pulled` and `relaysPulled` to be 0. Without that check, a regression that pushes pulled snapshots back would only look like a slower sync.

As an example, take the source filled by `fill(200, 500)`. In the present code the only sync timed against it is the one that starts with nothing and should end with `pulled` at 100,000. With the new benchmark, the untimed first sync gives that same 100,000, and each timed sync after it should give 0 pushed, 0 pulled and 0 relays pulled. The zeros follow from how the library describes a sync: the pull position moves with each batch, and the counters only count what is new to the receiving side.

The second example is a machine where the throwaway server does not start, so the database address is probably an empty string. At present the block fills 100,000 snapshots anyway and then calls `syncLibrary(source.store, server)` with that empty address. `syncLibrary` takes an empty address to mean the configured team server, so synthetic snapshots could end up in a real team library. I don't want a second benchmark to build on that. `teamDatabase()` therefore asks for the database first and returns the empty address before filling or pushing anything. Both benchmarks that use it then report "no team database" and return. `push1000` probably needs a similar check, but it does not use this shared database, so I treat that as a separate matter.

Asking for the database before the fill changes nothing that is measured. The preparation still happens before the benchmark loop, outside the timed part, and the push still prints its count and duration to stderr. The one practical difference is that a missing server now shows up immediately instead of after the long fill.

The iteration count needs some care. If Google Benchmark chose it, the library could call the function several times while estimating, and every call would repeat the untimed pull of 100,000 snapshots. A fixed count means one call per repetition. A single iteration would be noisy for what should be a short operation, so I use 20, which averages out some of the noise and adds little to the run. The unit stays milliseconds, as for the other two.

There is no separate test to write, because the checks inside the benchmark pin down the behaviour: a complete first pull, then syncs that transfer nothing. It is still worth running each of the two benchmarks alone with a filter, and once without a PostgreSQL installation to see the skip message. The header comment also has to name the third case, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // The team library against a loopback PostgreSQL server the benchmark starts itself (a
 // throwaway cluster on a Unix socket, as the tests use): pushing 1,000 snapshots of 20 relays
 // from a laptop's library to a new server database, then pulling 100,000 snapshots of 200
-// relays into a laptop's empty library. The libraries are filled through the real record path
-// once per run; that takes a while.
+// relays into a laptop's empty library, then syncing a laptop that holds those 100,000 with
+// nothing new on either side. The libraries are filled through the real record path once per
+// run; that takes a while.
 //   build/bench/kx7_teamsync_bench
 
 #include "library/sqlitestore.h"
@@ -68,6 +69,25 @@
     }
 };
 
+// The team's database of 100,000 snapshots of 200 relays, pushed once per run from one laptop
+// and shared by the benchmarks that add nothing to it; empty when it cannot be created.
+QString teamDatabase() {
+    static const QString url = [] {
+        const QString server = freshDatabase();
+        if (server.isEmpty())
+            return server; // syncLibrary would take the configured server instead
+        Laptop source;
+        source.fill(200, 500);
+        QElapsedTimer timer;
+        timer.start();
+        const SyncResult pushed = syncLibrary(source.store, server);
+        std::fprintf(stderr, "pushed %d snapshots in %.1f s%s\n", pushed.pushed,
+                     double(timer.elapsed()) / 1000.0, qPrintable(pushed.message));
+        return server;
+    }();
+    return url;
+}
+
 void check(benchmark::State& state, const SyncResult& result) {
     if (!result.ok())
         state.SkipWithError(qPrintable(result.message));
@@ -89,19 +109,13 @@
     }
 }
 
-// 100,000 snapshots of 200 relays: pushed once from one laptop, then pulled by another.
+// The team's 100,000 snapshots of 200 relays, pulled by a laptop with an empty library.
 void pull100000(benchmark::State& state) {
-    static const QString url = [] {
-        Laptop source;
-        source.fill(200, 500);
-        const QString server = freshDatabase();
-        QElapsedTimer timer;
-        timer.start();
-        const SyncResult pushed = syncLibrary(source.store, server);
-        std::fprintf(stderr, "pushed %d snapshots in %.1f s%s\n", pushed.pushed,
-                     double(timer.elapsed()) / 1000.0, qPrintable(pushed.message));
-        return server;
-    }();
+    const QString url = teamDatabase();
+    if (url.isEmpty()) {
+        state.SkipWithError("no team database");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Laptop empty;
@@ -113,10 +127,34 @@
     }
 }
 
+// The everyday sync: the laptop already holds the team's 100,000 snapshots and neither side
+// has anything new. The laptop's first pull is not timed.
+void upToDate100000(benchmark::State& state) {
+    const QString url = teamDatabase();
+    if (url.isEmpty()) {
+        state.SkipWithError("no team database");
+        return;
+    }
+    Laptop laptop;
+    const SyncResult first = syncLibrary(laptop.store, url);
+    check(state, first);
+    if (!first.ok() || first.pulled != 100'000) {
+        state.SkipWithError("the first pull was not complete");
+        return;
+    }
+    for (auto _ : state) {
+        const SyncResult result = syncLibrary(laptop.store, url);
+        check(state, result);
+        if (result.pushed != 0 || result.pulled != 0 || result.relaysPulled != 0)
+            state.SkipWithError("an up-to-date library still transferred something");
+    }
+}
+
 } // namespace
 
 BENCHMARK(push1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(pull100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(upToDate100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
